Building the mip chain of a volume does far more address arithmetic than averaging needs. For every channel of every source texel, the position of slice, row and column is worked out again from scratch, and the column spans are recomputed for each row of the new level. Volumes can be large, and this work is part of loading them. Rework the halving so that it goes through the source a row at a time and settles positions and column spans once. Every output byte must stay exactly as it is now, including odd sides and rounding.

HalveVolume works one output texel at a time. For each x it derives the column span, zeroes four channel sums and a count, and then walks the box of source texels with three nested loops and a fourth for the channels. The innermost statement calls TexelAt for every channel byte, and TexelAt multiplies z by the height, adds y, multiplies by rowPitch and adds the column offset. The store into the new level repeats the same calculation for each channel.

The cost is easy to count. Halving a 4 x 4 x 4 level to 2 x 2 x 2 produces 8 texels, each from 8 source texels of 4 channels, so TexelAt is evaluated 256 times for reading and 32 times for writing. The same box needs only 16 source row positions, because there are 4 output rows and each gathers 4 source rows. A compiler can hoist some of this, but the code should not depend on that. The default load builds its volume chains here, and a top level may take 256 MiB, which is about 67 million texels and four times as many channel reads for the first halving alone.

The box is the product of three independent spans, and that is what makes a better order possible. The column spans depend only on the two widths, so they are identical for every output row and can be computed once per level. The z and y spans then merely choose which source rows contribute to an output row. I can therefore keep one array of channel sums for a whole output row, add each contributing source row into it, and divide at the end.

A fully separable filter, which would average along x, then y, then z, is another way to reduce the work. I reject it because each pass would round, and the result would differ from a single division over the box. Keeping wider intermediate sums for whole slices would avoid the rounding but needs much more scratch memory. Summing by rows keeps exactly the same integers, only added in a different order, and its scratch space is one row of sums and one row of spans. For a 2048-wide source that is 1024 spans and 4096 sums.

The divisor needs care, because the present code counts texels as it visits them. With row sums, the count for an output texel is the number of columns in its span times the number of source rows added. The number of rows is in turn the product of the z and y span lengths. So Span gets a Count member, last - first + 1, since both ends are inclusive. Each span holds at least one texel, so the product cannot be zero, and the comment that says so moves along with the division.

A row of 5 texels with red values 10, 20, 30, 40 and 50, in a 5 x 1 x 1 volume, shows the odd case. The spans are [0, 1] and [2, 4]. Today the first texel sums to 30 over 2 and gives (30 + 1) / 2 = 15, and the second sums to 120 over 3 and gives (120 + 1) / 3 = 40. With row sums, the single source row is added once, the sums are again 30 and 120, and the counts are 2 times 1 and 3 times 1, so the bytes are again 15 and 40.

A 2 x 2 x 1 level with red values 1, 2 in the first row and 3, 4 in the second shows why the sums must persist across rows. The first row contributes 3 and the second 7, which makes 10 over a count of 4, and the rounded result is 3 as it is now. The sums must be cleared before every output row, though, or the next row would inherit them. Overflow is no concern: a box has at most 3 texels per axis, so a channel sum never exceeds 27 times 255, or 6885.

TexelAt loses its column parameter and becomes a row offset, which I name RowAt. It still multiplies by the level's own rowPitch, so a source whose rows carry padding is read as it is today. The description at the top of the file speaks of summing for each texel, so it has to describe the row order instead.

A test should pin the bytes, since nothing else may move. Useful sizes are 5 x 1 x 1 for the folded last column, 3 x 3 x 3 for a single box of 27 texels, and 4 x 4 x 4 with different values in every row, which would expose sums that are not cleared. Giving the four channels different values would also catch a mix-up in the channel offsets.

@@ -1,8 +1,9 @@
 /*
  * Extends a mip chain in place by halving its last level until all three sides are 1. Each new
  * level is averaged from the level just above it, not from the top one, so rounding carries down
- * the chain. For each texel, one span per axis selects a box of source texels, whose channels are
- * summed and divided separately.
+ * the chain. One span per axis selects the box of source texels that a texel averages. A whole row
+ * of the new level is summed at once, one source row after another, and then each channel of each
+ * texel is divided separately.
  */
 #include "volume_levels.h"
 
@@ -24,16 +25,18 @@
     return level;
 }
 
-size_t TexelAt(const MipLevel& level, uint32_t x, uint32_t y, uint32_t z)
+size_t RowAt(const MipLevel& level, uint32_t y, uint32_t z)
 {
     // Slices follow one another with no gap, each exactly height rows of rowPitch bytes.
-    return (static_cast<size_t>(z) * level.height + y) * level.rowPitch + static_cast<size_t>(x) * kTexelBytes;
+    return (static_cast<size_t>(z) * level.height + y) * level.rowPitch;
 }
 
 // The source texels [first, last] along one axis that level texel i averages.
 struct Span {
     uint32_t first;
     uint32_t last;
+
+    uint32_t Count() const { return last - first + 1; }
 };
 
 // The last texel's span runs to the end of the source: 5 texels halved to 2 give [0, 1] and [2,
@@ -44,28 +47,51 @@
     return {first, i == size - 1 ? sourceSize - 1 : first + 1};
 }
 
+// Adds one source row to the sums of a level row: kTexelBytes channel sums for each of its texels,
+// whose source columns are given by columns.
+void AddSourceRow(const uint8_t* row, const std::vector<Span>& columns, std::vector<uint32_t>& sums)
+{
+    uint32_t* sum = sums.data();
+    for (const Span& xs : columns) {
+        for (uint32_t sx = xs.first; sx <= xs.last; ++sx)
+            for (uint32_t c = 0; c < kTexelBytes; ++c)
+                sum[c] += row[static_cast<size_t>(sx) * kTexelBytes + c];
+        sum += kTexelBytes;
+    }
+}
+
+// Writes a level row from its sums, to which rowCount source rows were added.
+void WriteAverages(const std::vector<uint32_t>& sums, const std::vector<Span>& columns, uint32_t rowCount,
+                   uint8_t* row)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        // Adding half the count rounds to nearest: a sum of 10 over 4 texels gives 3. The count is
+        // never zero, as each span holds at least one texel.
+        const uint32_t count = columns[x].Count() * rowCount;
+        for (size_t at = x * kTexelBytes; at < (x + 1) * kTexelBytes; ++at)
+            row[at] = static_cast<uint8_t>((sums[at] + count / 2) / count);
+    }
+}
+
 MipLevel HalveVolume(const MipLevel& source)
 {
     MipLevel level = EmptyLevel(std::max(1u, source.width / 2), std::max(1u, source.height / 2),
                                 std::max(1u, source.depth / 2));
+    // The column spans are the same for every row of the level.
+    std::vector<Span> columns;
+    columns.reserve(level.width);
+    for (uint32_t x = 0; x < level.width; ++x)
+        columns.push_back(HalvedSpan(x, level.width, source.width));
+    std::vector<uint32_t> sums(columns.size() * kTexelBytes);
     for (uint32_t z = 0; z < level.depth; ++z) {
         const Span zs = HalvedSpan(z, level.depth, source.depth);
         for (uint32_t y = 0; y < level.height; ++y) {
             const Span ys = HalvedSpan(y, level.height, source.height);
-            for (uint32_t x = 0; x < level.width; ++x) {
-                const Span xs = HalvedSpan(x, level.width, source.width);
-                uint32_t sum[kTexelBytes] = {};
-                uint32_t count = 0;
-                for (uint32_t sz = zs.first; sz <= zs.last; ++sz)
-                    for (uint32_t sy = ys.first; sy <= ys.last; ++sy)
-                        for (uint32_t sx = xs.first; sx <= xs.last; ++sx, ++count)
-                            for (uint32_t c = 0; c < kTexelBytes; ++c)
-                                sum[c] += source.bytes[TexelAt(source, sx, sy, sz) + c];
-                // Adding half the count rounds to nearest: a sum of 10 over 4 texels gives 3. The
-                // count is never zero, as each span holds at least one texel.
-                for (uint32_t c = 0; c < kTexelBytes; ++c)
-                    level.bytes[TexelAt(level, x, y, z) + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
-            }
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (uint32_t sz = zs.first; sz <= zs.last; ++sz)
+                for (uint32_t sy = ys.first; sy <= ys.last; ++sy)
+                    AddSourceRow(source.bytes.data() + RowAt(source, sy, sz), columns, sums);
+            WriteAverages(sums, columns, zs.Count() * ys.Count(), level.bytes.data() + RowAt(level, y, z));
         }
     }
     return level;
